The discovery tests follow just one combo box line through to the open call: line 1 of a list with skipped entries. They do not show that two outputs with identical names open separately, that the last of sixteen lines opens its own entry, or that an entry whose info query fails after a usable one is left out. When nothing is usable, they check only whether info was asked for, not for which entries. Cover these cases, because a wrong mapping would send the signal to the wrong output without any message.

The combo box offers lines, while the output library wants list indices. Once an entry is skipped the two numbers differ, and `m_outputIds` leads from one to the other. The risk that matters to an operator is that the line picked in the dialog opens a different entry. These tests therefore have to follow a line all the way to the recorded open call, not just read the stored index.

Today `SecondLineOpensListIndexFour` does that for a single line. It selects line 1, clears the recorded list calls, runs `PreparePlayout` and loops over `vo::ListCalls()` looking for `kOpen` with index 4 and the video renderer kind. A flag called `opened` makes the test fail when no open call was recorded. The check is sound, but it is written inline, so any other test that wants the same proof has to copy the loop and the flag.

I move that sequence into a member function, `ExpectLineOpens`, which takes the line and the expected list index. It needs `State()` and `dialog_`, which are protected members of the fixture, so `DiscoveryTest` can no longer be a mere alias of `PlayoutTest`. It becomes a small class derived from it. The suite keeps its name, and `TEST_F` works the same way with a derived class.

`CountListCalls` is the other helper that has to change. It returns a number, and a number cannot say which entries were touched. I replace it with `ListIndices`, which returns the set of list indices that one operation was called with. I choose a set over a vector because the table test deliberately does not care how often info is asked for, and a set keeps that freedom. It also ignores the order of the calls, which these tests have no reason to fix.

With the set, the `opened` flag is no longer needed. If `PreparePlayout` records no open call, `ListIndices(kOpen)` is empty and differs from the expected set of one index, so the expectation fails. If an unexpected index is opened, alone or in addition, the sets differ as well. The kind is still compared for each open call in a loop, and `LatestOutput().ListIndex()` is still compared too, so the second-line test loses none of its checks.

The helper also asserts that `SetCurSel` returns the line it was given. `SetCurSel` gives `CB_ERR` for a position out of range, so a missing line is reported at the selection instead of turning up later as a confusing result of `PreparePlayout`. A `SCOPED_TRACE` with the line number tells the calls apart when a test uses the helper in a loop.

The first new case is two outputs with the same names. The combo box keeps the order of the `AddString` calls, so the operator sees "Card Same" twice and only the position tells the lines apart. With an unusable entry between them, line 0 has to open index 0 and line 1 has to open index 2. A lookup by text would open index 0 for both lines, and the present second-line test cannot notice that, because its two lines read "Card One" and "Card Four".

That case opens the dialog afresh for each line and calls `CloseDialog` after it. The fixture provides `CloseDialog` so that a table's next case starts afresh, and it stops any playout on the way. Preparing twice on one dialog would also exercise stopping and restarting, which is a different subject and would make a failure harder to read.

The sixteen-output test compares the two counts and then only the last slot, `m_outputIds[15]`. If two slots in the middle were swapped, all of those values would still be right. I add a loop over all `kMaxOutputs` lines that compares each text with "Card " followed by its number, and each stored index with its line. After the existing check that no message box appeared, the last line is also opened and must reach index 15. I place the open after that check so that the check still speaks about listing alone.

The info failure test makes index 0 fail, which is the easiest position: no earlier entry has been read by then. The virtual library's failing call leaves every out value untouched. If discovery reused one record and overlooked the failure, a failing entry that follows a usable one would appear under the usable entry's names. With index 0 failing, there are no such names to reuse, so that mistake could slip through.

I therefore add a case with four entries where the queries for indices 1 and 2 fail. The expected lines are "Card Zero" and "Card Three", with 0 and 3 as stored indices, and line 1 must open index 3. A discovery that overlooked the failures and kept the old record would offer "Card Zero" three times before "Card Three", so the comparison of the lines would catch it. The existing test stays and additionally opens its only line, which must reach index 1.

In the table of ways to find nothing usable, `expectInfoCalls` is compared with `CountListCalls(kGetInfo) > 0`. Take the case "no usable entry", which has two entries. If the search stopped after index 0, the count would be 1, `1 > 0` would be true, and the case would pass. With `infoIndices` set to 0 and 1, the same run yields a set holding only 0, and the comparison fails. The cases that expected `false` now expect an empty set, which is the same demand as before.

I add one row to that table: an unusable entry followed by a usable one whose info query fails. It combines the two reasons for skipping, which the other rows keep apart, and it must still end with exactly one message and the cancel result. Every row also checks that no output was opened, since a dialog that cancels itself has no reason to take one. `vo::Reset` runs at the start of each row, so the recorded calls belong to that row.

I considered a list of more than sixteen entries with unusable ones among the first sixteen. The expected result depends on whether the limit counts entries read or outputs offered, and the present checks do not settle that, so I leave it out instead of guessing. The remaining expectations follow from what the tests and the library's own comments already state, so I expect them to pass with the program as it is. The only new include is `<set>`.

@@ -1,5 +1,7 @@
 // Which outputs the dialog offers, and what happens when there is none.
 #include "support/playout_fixture.h"
+
+#include <set>
 
 namespace kestrum::testing {
 namespace {
@@ -30,13 +32,36 @@
     return entry;
 }
 
-std::size_t CountListCalls(vo::ListOperation operation) {
-    std::size_t count = 0;
-    for (const auto& call : vo::ListCalls()) count += call.operation == operation ? 1 : 0;
-    return count;
-}
-
-using DiscoveryTest = PlayoutTest;
+// The list indices that `operation` was called with, however often and in whatever order.
+std::set<std::int32_t> ListIndices(vo::ListOperation operation) {
+    std::set<std::int32_t> indices;
+    for (const auto& call : vo::ListCalls()) {
+        if (call.operation == operation) indices.insert(call.index);
+    }
+    return indices;
+}
+
+class DiscoveryTest : public PlayoutTest {
+protected:
+    // Selects `line` in the open dialog, starts everything but the worker and checks that the
+    // entry at `listIndex`, and no other, was opened as a video renderer.
+    void ExpectLineOpens(int line, std::int32_t listIndex) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(State().m_outputCombo.SetCurSel(line), line);
+        // Drops the calls made while the dialog opened, so the checks below see only what
+        // PreparePlayout did.
+        vo::ClearListCalls();
+        ASSERT_EQ(dialog_->PreparePlayout(), 0);
+        // Without any open call the set is empty, so this fails then too.
+        EXPECT_EQ(ListIndices(vo::ListOperation::kOpen), std::set<std::int32_t>{listIndex});
+        for (const auto& call : vo::ListCalls()) {
+            if (call.operation == vo::ListOperation::kOpen) {
+                EXPECT_EQ(call.kind, kOutputKindVideoRenderer);
+            }
+        }
+        EXPECT_EQ(vo::LatestOutput().ListIndex(), listIndex);
+    }
+};
 
 TEST_F(DiscoveryTest, OffersOnlyUsableVideoRenderersAndRemembersTheirIndices) {
     OpenDialog({UnusableEntry(0, 3), Named("Card", "One"), UnusableEntry(2, 3), UnusableEntry(1, 2),
@@ -53,23 +78,18 @@
     OpenDialog({UnusableEntry(0, 3), Named("Card", "One"), UnusableEntry(2, 3), UnusableEntry(1, 2),
                 Named("Card", "Four")});
     ASSERT_EQ(Lines(State().m_outputCombo), (std::vector<std::u16string>{u"Card One", u"Card Four"}));
-    State().m_outputCombo.SetCurSel(1);
-    // Drops the calls made while the dialog opened, so the loop below sees only what
-    // PreparePlayout did.
-    vo::ClearListCalls();
-    ASSERT_EQ(dialog_->PreparePlayout(), 0);
-    // The checks in the loop run only if an open call was recorded; this flag makes the test fail
-    // when there was none.
-    bool opened = false;
-    for (const auto& call : vo::ListCalls()) {
-        if (call.operation == vo::ListOperation::kOpen) {
-            EXPECT_EQ(call.index, 4);
-            EXPECT_EQ(call.kind, kOutputKindVideoRenderer);
-            opened = true;
-        }
-    }
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(vo::LatestOutput().ListIndex(), 4);
+    ExpectLineOpens(1, 4);
+}
+
+// Outputs may carry the same names; then only the line's position tells them apart.
+TEST_F(DiscoveryTest, EqualLinesOpenTheirOwnEntries) {
+    const std::vector<std::int32_t> listIndices = {0, 2};
+    for (int line = 0; line < 2; ++line) {
+        OpenDialog({Named("Card", "Same"), UnusableEntry(0, 3), Named("Card", "Same")});
+        ASSERT_EQ(Lines(State().m_outputCombo), (std::vector<std::u16string>{u"Card Same", u"Card Same"}));
+        ExpectLineOpens(line, listIndices[line]);
+        CloseDialog();
+    }
 }
 
 TEST_F(DiscoveryTest, LinesAreBuiltFromBothNames) {
@@ -98,7 +118,13 @@
     // No entry is skipped, so the last slot holds index 15: the first sixteen of the twenty are
     // kept and the other four are left out without a message.
     EXPECT_EQ(State().m_outputIds[15], 15);
+    for (int i = 0; i < CKestrumDlg::kMaxOutputs; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(State().m_outputCombo.GetLBText(i), u"Card " + std::u16string(number.begin(), number.end()));
+        EXPECT_EQ(State().m_outputIds[i], i);
+    }
     EXPECT_TRUE(messageBoxes_.empty());
+    ExpectLineOpens(CKestrumDlg::kMaxOutputs - 1, 15);
 }
 
 TEST_F(DiscoveryTest, EntryWhoseInfoFailsIsSkipped) {
@@ -110,6 +136,20 @@
     OpenDialog({Named("Card", "Zero"), Named("Card", "One")});
     EXPECT_EQ(Lines(State().m_outputCombo), (std::vector<std::u16string>{u"Card One"}));
     EXPECT_EQ(State().m_outputIds[0], 1);
+    ExpectLineOpens(0, 1);
+}
+
+// A failing query leaves its out value untouched, so the names read for the usable entry before it
+// must not be offered again.
+TEST_F(DiscoveryTest, EntriesWhoseInfoFailsAfterAUsableOneAreSkipped) {
+    vo::Faults faults;
+    faults.failGetInfo = {1, 2};
+    vo::SetFaults(faults);
+    OpenDialog({Named("Card", "Zero"), Named("Card", "One"), Named("Card", "Two"), Named("Card", "Three")});
+    ASSERT_EQ(Lines(State().m_outputCombo), (std::vector<std::u16string>{u"Card Zero", u"Card Three"}));
+    EXPECT_EQ(State().m_outputIds[0], 0);
+    EXPECT_EQ(State().m_outputIds[1], 3);
+    ExpectLineOpens(1, 3);
 }
 
 // Every way of finding nothing usable tells the operator once and ends the
@@ -119,9 +159,9 @@
         const char* label;
         std::vector<vo::OutputEntry> entries;
         vo::Faults faults;
-        // Tells how far the search got: no info may be asked for when the list is empty, was not
-        // created or could not be counted.
-        bool expectInfoCalls;
+        // The entries whose info is asked for, which tells how far the search got: none when the
+        // list is empty, was not created or could not be counted, otherwise every entry.
+        std::set<std::int32_t> infoIndices;
     };
     vo::Faults noList;
     noList.failCreate = true;
@@ -129,12 +169,15 @@
     noCount.failGetCount = true;
     vo::Faults allInfoFails;
     allInfoFails.failGetInfo = {0, 1};
+    vo::Faults secondInfoFails;
+    secondInfoFails.failGetInfo = {1};
     const std::vector<Case> cases = {
-        {"no entries", {}, {}, false},
-        {"no usable entry", {UnusableEntry(0, 3), UnusableEntry(1, 2)}, {}, true},
-        {"list object not created", {Named("A", "B")}, noList, false},
-        {"count query fails", {Named("A", "B")}, noCount, false},
-        {"every info query fails", {Named("A", "B"), Named("C", "D")}, allInfoFails, true},
+        {"no entries", {}, {}, {}},
+        {"no usable entry", {UnusableEntry(0, 3), UnusableEntry(1, 2)}, {}, {0, 1}},
+        {"list object not created", {Named("A", "B")}, noList, {}},
+        {"count query fails", {Named("A", "B")}, noCount, {}},
+        {"every info query fails", {Named("A", "B"), Named("C", "D")}, allInfoFails, {0, 1}},
+        {"info of the one usable entry fails", {UnusableEntry(0, 3), Named("A", "B")}, secondInfoFails, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,8 +194,9 @@
         EXPECT_EQ(messageBoxes_[0], kNoRenderer);
         EXPECT_TRUE(dialog_->HasEnded());
         EXPECT_EQ(dialog_->GetEndResult(), IDCANCEL);
-        // Compares only whether info was asked for, not how often.
-        EXPECT_EQ(CountListCalls(vo::ListOperation::kGetInfo) > 0, c.expectInfoCalls);
+        // Compares which entries info was asked for, not how often.
+        EXPECT_EQ(ListIndices(vo::ListOperation::kGetInfo), c.infoIndices);
+        EXPECT_TRUE(ListIndices(vo::ListOperation::kOpen).empty());
         CloseDialog();
     }
 }
